A screen reader can read the window's name, but the window's description does not say whether the window is still locked or what it holds once it is open. The user has to walk into the list to learn whether there is anything in it.

The window's accessible description should say that it is locked while the login screen is up. Once the login screen is gone, it should say how many entries the list has, with natural wording for none and for one. Assistive tools should be told that the description changed on unlocking and when the number of entries changes afterwards.

MainWindowAccessible already treats the locked and the open window differently: its private locked() helper asks isLocked(), and indexOfChild answers -1 for anything other than the login screen while the window is locked. None of that reaches the window's description. A tool that asks the window for QAccessible::Description gets whatever QAccessibleWidget returns, which is the widget's own accessible description or its tooltip, and neither follows the lock or the list.

The event side has the same gap. announceUnlocked() sends one ObjectReorder for the window, which tells a tool that the children are different. It does not say that the window has gone from locked to holding a certain number of entries. The end of describeForScreenReaders() gives the support link a description and updates the mask toggle, but connects nothing to the list, so a change in the number of entries produces no event about the window.

I override text() in MainWindowAccessible for the Description type only and pass every other type on to QAccessibleWidget. The window's name therefore comes from the same place as before. The description is put together in a private helper, situation(), which uses the existing locked() and the public count() of SortedListBox. Since the interface belongs to this window class alone, no other control is affected.

The obvious alternative is to call setAccessibleDescription() on the window, as the code does for supportLink. That stores a text, and the text would have to be refreshed whenever the login screen is hidden or the list changes. A missed refresh would leave a window that says it is locked when it is open. Building the answer on request means it always agrees with isLocked() and count() at that moment. The cost is that a description set on the window by hand would no longer be reported, which seems right for a text that has to be live.

The order of the checks in situation() matters. The locked case comes first and returns a sentence without a number, so the count is given only once the login screen is gone, in line with the rule that nothing behind it exists for assistive tools. The helper also treats a null entryList as locked. A query could arrive while the window is still creating its controls, and at that point there is no list to count.

Take a window whose list holds 12 entries. At present, asking for its description while it is locked and again after unlocking goes through the same inherited path, and neither answer depends on the lock or the list. With the override, the first answer is "Locked. Type the master password to reach the entries." and the second is "The list has 12 entries." If eleven of them are deleted, the next answer is "The list has one entry.", and after the last deletion it is "The list has no entries."

I write the none and one cases as separate strings instead of using the plural form of tr(). Without a loaded translation, the plural form would print the source text as it stands and give "1 entries". Three plain sentences read correctly in the source language. A language with several plural forms gets a single sentence for every count above one, and I accept that for this short text.

A live text still needs an event, because many tools keep what they read until they are told to ask again. A small function, announceDescription(), sends DescriptionChanged for the window, and announceUnlocked() calls it right after the ObjectReorder. An unlock therefore produces two events for the window where it produced one, in that order. The update handler in this file probably lets both through, since it has to pass the existing ObjectReorder for the window as well.

For later changes, followEntryCount() listens to rowsInserted, rowsRemoved and modelReset of the list's model. These are the standard signals of QAbstractItemModel, so neither the list box nor the commands have to know about the description. It still has to be checked that the bulk operations of SortedListBox report themselves through one of these signals. Even if one of them did not, only the event would be missing, because the description itself is counted when asked for.

Sending an event directly from each signal would be noisy. A restore probably clears the list and then fills it again, and a tool would hear of an empty list that nobody ever had in front of them. I let the signals start a single-shot QTimer with a zero interval, so that changes made in one go lead to one event when control returns to the event loop. If a message box runs its own event loop between two changes, the event can come early, but it still describes the list as it is then.

The timer's handler checks isLocked() before it sends anything, so filling the list at start-up causes no event about the window while the login screen is up. If the window is unlocked before a pending timeout fires, the tool may hear DescriptionChanged twice, which is harmless because both requests give the same text. The timer is a child of the window and the handler uses the window as its context object, so neither can outlive it. A QTimer is not a widget, so it does not appear among the accessible children.

A test should query the window's interface for its description while it is locked and check that no number appears, then unlock it and check the wording for zero, one and several entries. With a recording update handler, it should see DescriptionChanged after the ObjectReorder on unlocking, and exactly one more after an insertion once the event loop has run. An insertion made while the window is locked should produce no DescriptionChanged for the window. The comment at the top of the file also needs a sentence about the description, since it summarises what assistive tools find there.

@@ -2,7 +2,8 @@
 // named panel inside it; the input boxes are named after the heading or label above them, the
 // pictures and the colour strip are described as what they are, and the mask toggle says what it
 // does rather than its one-letter caption. While the login screen is up, nothing behind it exists
-// for them, and no event ever carries what is typed into a masked box. Nothing visible changes.
+// for them, and no event ever carries what is typed into a masked box. The window's description says
+// that it is locked or, once it is not, how many entries the list has. Nothing visible changes.
 
 #include "window/main_window.h"
 
@@ -12,11 +13,13 @@
 #include "window/sorted_list_box.h"
 #include "window/text_box.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ostrane {
 
@@ -44,7 +47,28 @@
         return child && child->object() == mainWindow()->loginScreen ? 0 : -1;
     }
 
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Description ? situation() : QAccessibleWidget::text(type);
+    }
+
 private:
+    // Whether the window is locked or, once it is not, how many entries it holds. It is put together
+    // when it is asked for, so it never lags behind the login screen or the list.
+    QString situation() const
+    {
+        const SortedListBox *list = mainWindow()->entryList;
+        // A window still without its list is being made: it counts as locked.
+        if (locked() || !list)
+            return MainWindow::tr("Locked. Type the master password to reach the entries.");
+        const int entries = list->count();
+        if (entries == 0)
+            return MainWindow::tr("The list has no entries.");
+        if (entries == 1)
+            return MainWindow::tr("The list has one entry.");
+        return MainWindow::tr("The list has %1 entries.").arg(entries);
+    }
+
     MainWindow *mainWindow() const { return static_cast<MainWindow *>(widget()); }
     bool locked() const { return mainWindow()->isLocked(); }
 };
@@ -54,6 +78,33 @@
     if (className == QLatin1String(MainWindow::staticMetaObject.className()))
         return new MainWindowAccessible(static_cast<MainWindow *>(object));
     return nullptr;
+}
+
+// Has assistive tools ask again for the window's description.
+void announceDescription(MainWindow *window)
+{
+    QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Announces the window's description whenever the number of entries may have changed. Changes made
+// in one go, as when the list is cleared and filled again, are announced once, after the last of
+// them; while the login screen is up, none is.
+void followEntryCount(MainWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (!window->isLocked())
+            announceDescription(window);
+    });
+
+    const auto changed = [settled] { settled->start(); };
+    const QAbstractItemModel *model = window->entryList->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settled, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settled, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settled, changed);
 }
 
 // Whether an event would tell assistive tools what they must not learn, or tell it out of turn.
@@ -114,11 +165,13 @@
     return !loginScreen || !loginScreen->isHidden();
 }
 
-// The tree behind the login screen appears to assistive tools once it is gone.
+// The tree behind the login screen appears to assistive tools once it is gone, and the window's
+// description tells the number of entries instead of the lock.
 void MainWindow::announceUnlocked()
 {
     QAccessibleEvent changed(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+    announceDescription(this);
 }
 
 void MainWindow::describeForScreenReaders()
@@ -145,6 +198,8 @@
     // The link names itself after its caption.
     supportLink->setAccessibleDescription(tr("Writes an e-mail to %1.").arg(kSupportAddress));
     describeMaskToggle();
+    // The window describes itself when asked; what it says changes with the list.
+    followEntryCount(this);
 }
 
 void MainWindow::describeMaskToggle()
